The limits benchmark states two goals, that every hostile file is refused and that each run stays under 256 MB, but it only prints numbers. The save always goes to a folder that does not exist, so an accepted workbook fails as well, and the program exits with 0 whatever happened. Please have it judge every input it runs: show in the result row whether the workbook was refused or accepted and which goal was missed, and exit non-zero on a miss or when logicwiz cannot be started. The reported time and peak should keep excluding a successful save. An additional untimed run per input is acceptable.

The header comment sets two goals: every hostile file is refused, and each run stays under 256 MB. Nothing in the program compares a result with either of them. `loadInChild` fills the counters `peak_rss_MB`, `exit` and `input_KB`, and `main` ends with `return 0`. A limit that stops working would therefore change some numbers in a table and nothing else.

Reading the table by eye is weaker than it looks. The child is told to save to `/nonexistent/o.xlsx`, and the comment there says that a workbook within the limits is loaded and written, and only the save fails. An accepted workbook therefore ends in a failure too. The `exit` counter can separate that from a refusal only if logicwiz uses different codes for the two, which I would have to check and do not want to depend on.

The unwritable path has a good reason, though. It keeps a successful save out of the measurement, so the sheet of 1 M numbers shows what loading and writing cost in memory. If I simply pointed `--out` at a writable folder, the time and peak of that input would start to include the output file. Figures taken before and after would no longer be comparable.

So I keep the timed run exactly as it is and add a second run per input that may save into the same temporary folder. Whether `output.xlsx` exists afterwards, together with how the child ended, answers the question directly. The second run happens after the benchmark loop, and its duration and peak are not reported. The price is that each input is processed twice, which is acceptable for a benchmark with one iteration per input.

Another way would be to capture the child's error text and look for a refusal message. That would tie the benchmark to wording that belongs to another part of the program, and a harmless rephrasing would then look like a missed goal. The presence of the output file is a sturdier sign, because saving that file is the purpose of the command.

I want three outcomes and not two. `Refused` means that the child exited by itself with a non-zero code and left no file. `Saved` means that it exited with 0 and the file exists. Everything else is `Broken`: a child killed by a signal, a zero exit without a file, or a failure that still leaves a file behind. Counting a crash or a kill for lack of memory as a refusal would hide the very problem this benchmark is meant to expose.

Each input has to say what it expects. Going by the header, the three hostile files should be refused, and so should the 5 M empty shared strings, because they lie beyond the shared-string limit. Only the sheet of 1 M numbers is within every limit. I therefore give `Input` a third member, `expected`, with `Outcome::Refused` as its default, and only the last entry names `Outcome::Saved`. An input added later without a thought about this is then treated as hostile, which is the stricter assumption.

That accepted input matters as a control. Without it, a logicwiz that rejects every workbook, or that fails on its arguments, would satisfy the refusal goal completely. Because one entry must end as `Saved`, such a fault shows up as a miss in the same table.

Take the file with one sheet part named by 2,000 sheets, and suppose its limit stops working while the child still finishes. Under the present code the child loads the workbook, fails on the nonexistent folder, and the program returns 0. Under the new code the second run exits with 0 and leaves `output.xlsx`, so the row carries the label "saved, expected refused" and the program returns 1. When the limit works, the label is just "refused".

For memory, the header says under 256 MB, so a peak of exactly 256 counts as a miss. An `ru_maxrss` of 262,144 kilobytes divided by 1024 gives 256.0. Today that value is only printed; with the comparison `timed.peakMB >= PeakLimitMB` the label gains ", peak not under 256 MB" and the exit code becomes 1. A value of 262,143 stays just below the limit and passes. I compare only the peak of the timed run, since the second one may include the cost of a successful save.

The verdict goes into the row through `SetLabel`, not `SkipWithError`. A row marked as an error is reported without its usual figures, and those figures are exactly what someone needs when a goal is missed. `SkipWithError` stays for the case it already covers, where the timed child cannot be started. That case now also sets `goalMissed`, because a benchmark that measured nothing should not report success.

To run the tool twice without copying the spawn code, I turn the body of the loop into a local lambda that takes the output path and returns a `ChildRun`. The argument array moves inside it, since the `--out` value now differs between calls. The clock still starts before the spawn and is read right after `wait4`, so the time passed to `SetIterationTime` covers the same span as before. If the second spawn fails, the returned `ChildRun` has status 0 and no file exists, so it is judged as `Broken` and counted as a miss.

Two comments have to follow the behaviour. The one above the `exit` counter says that a refusal has to be read from that counter, which stops being true, so it should point to the later judgement. The header should say that the goals are checked and how a miss is signalled. The remark about the nonexistent folder moves to the timed call, the only place where it still applies.

What deserves checking is mostly the exit code and the label. A run in which all five inputs behave should give "refused" four times and "saved" once, with exit code 0. Marking one input with the wrong expectation should turn the exit code to 1 while the row keeps its counters, and a missing logicwiz binary should do so as well. A child killed by signal 9 in both runs should still show 137 in `exit`, together with the label "neither saved nor refused, expected refused" for a hostile file.

@@ -3,7 +3,8 @@
 // gigabytes: one sheet part named by 2,000 sheets, 100 M empty shared strings, 120 MB of empty
 // elements in a cell, and, for scale, 5 M empty shared strings (beyond the shared-string limit)
 // and a sheet of 1 M numbers (within every limit). Goal: every hostile file is refused, each
-// run stays under 256 MB.
+// run stays under 256 MB. Both are checked: a second, untimed run per input is allowed to save,
+// which tells an accepted workbook from a refused one, and a missed goal gives exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -130,11 +131,17 @@
     });
 }
 
+// How a run that is allowed to save ended. Broken is everything that is neither a clean refusal
+// nor a clean save, such as a child killed by a signal.
+enum class Outcome { Refused, Saved, Broken };
+
 struct Input {
     const char* name;
     // Writes the whole package to the given path; the ZipWriter inside is destroyed on return,
     // which completes the file before the child opens it.
     std::function<void(const QString&)> make;
+    // Most inputs exist to be refused; one within the limits has to say so.
+    Outcome expected = Outcome::Refused;
 };
 
 const Input Inputs[] = {
@@ -177,8 +184,40 @@
              }
              w.write("</sheetData></worksheet>");
          });
-     }},
+     },
+     Outcome::Saved},
 };
+
+// Every timed run has to stay under this peak.
+constexpr int PeakLimitMB = 256;
+
+// Set by any input that misses a goal; main turns it into the exit code.
+bool goalMissed = false;
+
+struct ChildRun {
+    bool started = false;
+    int status = 0; // as wait4 gives it
+    double seconds = 0.0;
+    double peakMB = 0.0;
+};
+
+Outcome outcomeOf(const ChildRun& run, bool fileSaved)
+{
+    if (!run.started || !WIFEXITED(run.status))
+        return Outcome::Broken;
+    const bool succeeded = WEXITSTATUS(run.status) == 0;
+    // A failure that leaves a file, or a success without one, is no clean end.
+    if (succeeded != fileSaved)
+        return Outcome::Broken;
+    return succeeded ? Outcome::Saved : Outcome::Refused;
+}
+
+const char* nameOf(Outcome outcome)
+{
+    if (outcome == Outcome::Broken)
+        return "neither saved nor refused";
+    return outcome == Outcome::Saved ? "saved" : "refused";
+}
 
 void loadInChild(benchmark::State& state, const Input& input)
 {
@@ -189,17 +228,16 @@
     // argv below keeps bare pointers into tool and in, so both must live until the last spawn.
     const QByteArray tool = NLW_BINARY_DIR "/bin/logicwiz";
     const QByteArray in = file.toUtf8();
-    // The save goes to a folder that does not exist, so a workbook within the limits is
-    // loaded and written, and only the save fails.
-    const char* argv[] = {tool.constData(), "write",
-                          "--engine",       "memory",
-                          "--mode",         "0",
-                          "--text",         "A",
-                          "--cell",         "A1",
-                          "--in",           in.constData(),
-                          "--out",          "/nonexistent/o.xlsx",
-                          nullptr};
-    for (auto _ : state) {
+    // Runs the tool once on the input, with out as the target of the save, and waits for its end.
+    const auto runTool = [&](const char* out) {
+        const char* argv[] = {tool.constData(), "write",
+                              "--engine",       "memory",
+                              "--mode",         "0",
+                              "--text",         "A",
+                              "--cell",         "A1",
+                              "--in",           in.constData(),
+                              "--out",          out,
+                              nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
@@ -212,8 +250,7 @@
         // was started.
         if (posix_spawn(&pid, tool.constData(), &actions, nullptr, const_cast<char**>(argv),
                         environ) != 0) {
-            state.SkipWithError("logicwiz cannot be started");
-            return;
+            return ChildRun{};
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -221,15 +258,44 @@
         // wait4 returns the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
         // largest peak among all children so far, and a big early input would hide the later ones.
         wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        // A child ended by a signal is shown as a shell would show it: signal 9 gives 137. The
-        // code is only reported, so a refusal has to be read from this counter.
-        state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ChildRun{true, status, taken.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    };
+    ChildRun timed;
+    for (auto _ : state) {
+        // The save goes to a folder that does not exist, so a workbook within the limits is
+        // loaded and written, and only the save fails.
+        timed = runTool("/nonexistent/o.xlsx");
+        if (!timed.started) {
+            goalMissed = true;
+            state.SkipWithError("logicwiz cannot be started");
+            return;
+        }
+        state.SetIterationTime(timed.seconds);
+        state.counters["peak_rss_MB"] = timed.peakMB;
+        // A child ended by a signal is shown as a shell would show it: signal 9 gives 137. An
+        // accepted workbook fails here too, on its save, so a refusal is judged after the loop.
+        state.counters["exit"] =
+            WIFEXITED(timed.status) ? WEXITSTATUS(timed.status) : 128 + WTERMSIG(timed.status);
         state.counters["input_KB"] = static_cast<double>(QFile(file).size()) / 1024.0;
     }
+    // This run may save. It stays outside the loop, so that the cost of a save enters neither the
+    // time nor the peak reported above.
+    const QString output = dir.filePath(QStringLiteral("output.xlsx"));
+    const ChildRun judged = runTool(output.toUtf8().constData());
+    const Outcome outcome = outcomeOf(judged, QFile::exists(output));
+    QByteArray label = nameOf(outcome);
+    if (outcome != input.expected) {
+        goalMissed = true;
+        label += QByteArray(", expected ") + nameOf(input.expected);
+    }
+    if (timed.peakMB >= PeakLimitMB) {
+        goalMissed = true;
+        label += ", peak not under " + QByteArray::number(PeakLimitMB) + " MB";
+    }
+    // A label leaves the counters in the row, which an error would drop.
+    state.SetLabel(label.constData());
 }
 
 } // namespace
@@ -247,5 +313,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
